The startup tests check that the program names the missing Japanese font when fontconfig offers none. They do not check the opposite: a program that printed that notice at each start would pass just as well. Users who have the font would then be told to install something they already have. Please also cover a start where a Japanese Gothic face is available next to the DejaVu ones: the window opens and the notice does not appear on stderr. On a machine without the IPAPGothic face, or without a display, that check should be skipped, not fail.

The existing font test starts the program under a fontconfig set-up that lists just the DejaVu folder. It waits for the window and then looks in the captured stderr for "no Japanese Gothic font found", for "IPAPGothic" and for "fonts-ipafont-gothic". All three checks are about presence. A program that printed the notice unconditionally would satisfy every one of them, so the condition behind the notice is tested from one side only.

The missing half is a start that differs from the present one in a single respect, namely that a Japanese face can be found. If the window opens and the notice stays away there, the two tests together show that the notice depends on the font. For that comparison to mean anything, the DejaVu folder has to remain in the set-up, so that the Japanese face is the only difference between the two starts.

The XML is currently written inline in the test, and so is the shell command that sets `QT_QPA_PLATFORM` and `FONTCONFIG_FILE` and redirects stderr. Copying both into a second test would let the two set-ups drift apart unnoticed. I therefore move them into `writeFontsConfig`, which takes an optional second font folder, and `commandWithFontsIn`. I prefer this to a parameterised test, because the two cases expect opposite things and only one of them needs an installed font, so a shared body would mostly consist of branches.

For the existing case the generated set-up stays the same. With the folder `/tmp/a`, the present lines write the DejaVu `<dir>` followed by `<cachedir>/tmp/a/cache</cachedir>`, and `writeFontsConfig("/tmp/a")` writes exactly that text, because an empty `moreFonts` adds nothing. With `/usr/share/fonts/opentype/ipafont-gothic` as the second argument, one more `<dir>` element with that path appears between the two. The only thing that changes in the command is the label passed to `sh` as `$0`, since "vemra-without-japanese-fonts" would be wrong for the new case.

The next question is where the Japanese face comes from. A hard-coded path would tie the test to one distribution's layout, and the face may also be installed somewhere else. I ask fontconfig instead: `fc-list` with the pattern `IPAPGothic` and a format that prints one file path per line. `japaneseFontFolder` takes the first line and returns its parent folder. For the output `/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf` the result is `/usr/share/fonts/opentype/ipafont-gothic`. I choose IPAPGothic because it is the face that the existing test expects the notice to name, so its presence should be enough to keep the program quiet.

If the face is not installed, `fc-list` prints no path, the line read is empty, and the parent of an empty path is empty as well. The same should hold if `fc-list` itself is absent, because `runCommand` then has no standard output to return. In both situations the new test skips and says which face it needs. A failure would be wrong there, because the machine lacks the precondition and the program has done nothing wrong. The missing display is handled by a skip too, as the header comment of this group of tests already treats it as a special environment.

An absence check has a particular weakness: it passes silently once the text it looks for is reworded. If the program's wording changed and only the presence check were adapted, the new check would search for a string that no longer exists and would never fail again. For that reason the notice text becomes one constant, `missingFontNotice`, which both tests use. The existing test then guards the wording on which the new one relies. It also guards the language, because a start that printed the notice in Japanese would fail the existing test first.

I do not require stderr to be completely empty. Qt or the platform plugin may print warnings of their own on some machines, and these have nothing to do with fonts. Looking for the notice alone keeps the test to its subject, and the whole stderr text is still attached to the failure message, so that a failing run can be understood.

The moment of reading matters more for absence than for presence. The new test first waits for the window, checks that the process is still running, stops it, and reads the file only after that. Anything the program wrote up to its end is then in the file, and a notice that arrives slightly after the window is still caught. The window check also prevents an empty pass: a program that died early without a word would not get through on silence alone.

Two smaller things follow. The helper returns a `std::vector`, which the file so far uses without including its header, so `<vector>` joins the includes. The opening comment describes starts where the program cannot work as intended, which no longer covers everything, so it gains a sentence about the comparison.

What still has to be checked is the build set-up. If the display tests are selected by name there, the new suite probably has to be picked up in the same way to run inside xvfb-run. Otherwise it skips for lack of a display and does no harm. The new test should pass with the program as it stands, since a notice that says no Japanese Gothic font was found has no reason to appear when fontconfig lists one.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Vemra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting the real program where it cannot work as intended: no display at
-// all, a display that does not answer, and no Japanese font installed.
+// all, a display that does not answer, and no Japanese font installed. The last
+// is compared with a start where a Japanese font is available.
 #include "x_session.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,38 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What the program says on stderr when it finds no Japanese face.
+const char* const missingFontNotice = "no Japanese Gothic font found";
+
+// Writes a fonts.conf into the folder that knows only the DejaVu faces and, if
+// given, the faces in one more folder.
+void writeFontsConfig(const std::string& folder, const std::string& moreFonts = {}) {
+    std::ofstream config(folder + "/fonts.conf");
+    config << "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig>"
+              "<dir>/usr/share/fonts/truetype/dejavu</dir>";
+    if (!moreFonts.empty()) {
+        config << "<dir>" << moreFonts << "</dir>";
+    }
+    config << "<cachedir>" << folder << "/cache</cachedir></fontconfig>\n";
+}
+
+// Starts the program with the folder's fonts.conf; its stderr goes to stderr.txt there.
+std::vector<std::string> commandWithFontsIn(const std::string& folder) {
+    return {"sh", "-c",
+            "QT_QPA_PLATFORM=xcb FONTCONFIG_FILE=\"$1/fonts.conf\" exec \"$2\" "
+            "2>\"$1/stderr.txt\"",
+            "vemra-with-chosen-fonts", folder, VEMRA_EXECUTABLE};
+}
+
+// The folder of the installed IPAPGothic face, empty if fontconfig lists none.
+std::string japaneseFontFolder() {
+    std::istringstream files(
+        runCommand({"fc-list", "--format=%{file}\\n", "IPAPGothic"}).output);
+    std::string file;
+    std::getline(files, file);
+    return std::filesystem::path(file).parent_path().string();
 }
 
 struct NoDisplayCase {
@@ -74,25 +108,46 @@
     const std::string folder = makeTemporaryFolder("vemra_nofont_");
     ASSERT_FALSE(folder.empty());
     // A fontconfig set-up that knows only the DejaVu faces, which have no Japanese glyphs.
-    std::ofstream(folder + "/fonts.conf")
-        << "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig>"
-           "<dir>/usr/share/fonts/truetype/dejavu</dir><cachedir>"
-        << folder << "/cache</cachedir></fontconfig>\n";
+    writeFontsConfig(folder);
     const std::string errors = folder + "/stderr.txt";
-    BackgroundProcess vemra({"sh", "-c",
-                             "QT_QPA_PLATFORM=xcb FONTCONFIG_FILE=\"$1/fonts.conf\" exec \"$2\" "
-                             "2>\"$1/stderr.txt\"",
-                             "vemra-without-japanese-fonts", folder, VEMRA_EXECUTABLE});
+    BackgroundProcess vemra(commandWithFontsIn(folder));
     ASSERT_TRUE(vemra.started());
     EXPECT_FALSE(waitForVemraWindow(vemra, 20s).empty()) << "no window appeared; stderr:\n"
                                                          << readFile(errors);
     EXPECT_TRUE(vemra.isRunning());
     const std::string said = readFile(errors);
-    EXPECT_NE(said.find("no Japanese Gothic font found"), std::string::npos) << said;
+    EXPECT_NE(said.find(missingFontNotice), std::string::npos) << said;
     EXPECT_NE(said.find("IPAPGothic"), std::string::npos) << said;
     EXPECT_NE(said.find("fonts-ipafont-gothic"), std::string::npos) << said;
     vemra.stop();
     std::filesystem::remove_all(folder);
 }
 
+// With a Japanese face next to the DejaVu ones the window opens as well, and
+// stderr does not call the face missing.
+TEST(JapaneseFont, WindowOpensAndNoFontIsCalledMissing) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        GTEST_SKIP() << "needs an X display";
+    }
+    const std::string japaneseFonts = japaneseFontFolder();
+    if (japaneseFonts.empty()) {
+        GTEST_SKIP() << "needs the IPAPGothic face (Debian package fonts-ipafont-gothic)";
+    }
+    holdDisplayOpen();
+    const std::string folder = makeTemporaryFolder("vemra_font_");
+    ASSERT_FALSE(folder.empty());
+    writeFontsConfig(folder, japaneseFonts);
+    const std::string errors = folder + "/stderr.txt";
+    BackgroundProcess vemra(commandWithFontsIn(folder));
+    ASSERT_TRUE(vemra.started());
+    EXPECT_FALSE(waitForVemraWindow(vemra, 20s).empty()) << "no window appeared; stderr:\n"
+                                                         << readFile(errors);
+    EXPECT_TRUE(vemra.isRunning());
+    // Read after the end, so that a late notice is not missed.
+    vemra.stop();
+    const std::string said = readFile(errors);
+    EXPECT_EQ(said.find(missingFontNotice), std::string::npos) << said;
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
